The out-of-memory tests leave room for wrong answers. The only oversized matrix they try is square, so a report with rows and columns swapped would pass. The allocator is tried with one element type and never at a count whose byte size wraps to zero. Only the data-cells kind is thrown directly, and the error's own text goes unchecked. Please cover these cases, along with zero-filled buffers and copying the error without throwing. Callers rely on this report to learn which input to make smaller. Existing checks must stay, and only the tests should change.

`OutOfMemory` exists so that a failed allocation tells the caller which input was too large. The tests therefore have to pin the content of the report as well as the fact that something was thrown. `failure_needed` already does half of this: it catches a `std::bad_alloc`, insists that it is an `OutOfMemory`, and returns `needed`. The inputs fed to it are the weak part, because several of them cannot tell a right answer from a plausible wrong one.

The clearest case is the matrix check. It asks `Matrix::unwritten` for `side` by `side` cells with `side` equal to 2^30, and expects `DataCells{side, side}`. If the rows and columns were swapped on the way into the report, the result would still be `DataCells{side, side}` and the check would pass. With 2^31 rows and 2^29 columns, a swapped report would be `DataCells{2^29, 2^31}`, which differs from the expected value. I want the wide shape as well as the tall one, so that the order is checked in both directions. Both shapes hold 2^60 doubles, the same 2^63 bytes as the square, so the request is no easier to satisfy than the one already tested.

The allocator check has a subtler gap. It uses `too_many`, a quarter of the largest `std::size_t`, which is 2^62 - 1 doubles. Multiplied by 8 in `std::size_t` arithmetic, that wraps to 2^64 - 8, which is still an enormous request. The dangerous count is the first one past the limit. For `double` it is 2^61, and its byte size wraps to exactly 0. `allocate_large` returns null for 0 bytes, so without the guard in `LargeAllocator::allocate` nothing would be thrown and the caller would receive a null pointer for 2^61 elements. With the guard, the failure names 2^64 bytes, which the `double` in `WorkingBuffer` holds exactly.

That limit depends on `sizeof(T)`, so I put the check in a template and run it for elements of 2, 4, 8, 16 and 32 bytes. `Cell` and `BlobPlan` supply the two largest sizes and are types the program really uses. The first refused count is the maximum divided by `sizeof(T)`, plus one. For any power of two above one, this makes exactly 2^64 bytes, so a single expected constant serves every type and the test does not repeat the allocator's own formula. A one-byte element would make that count itself overflow, and a size such as 24 would not divide 2^64, so a `static_assert` rules both out. The count is refused before `allocate_large` is reached, so this test can also run under the address sanitizer.

The checks that do reach `allocate_large` belong inside the existing `__SANITIZE_ADDRESS__` guard, because the sanitizer's allocator aborts on such sizes. Besides the two matrix shapes, I add 2^60 doubles through `LargeAllocator`, whose byte count fits in a `std::size_t` but cannot be had, and a zero-filled request for 2^63 bytes. Both should name 2^63 bytes. The zero-filled request probably takes a different allocation path from the plain one, and the interface promises the same failure for both.

The error object needs a little more too. The copy test throws only a `DataCells` report, so I throw each of the three kinds and expect it back intact. I also state that `BlobState{3, 4}` and `DataCells{3, 4}` are different answers, since equal numbers must not hide a wrong kind. Copying must not throw, because memory is already short when this error is in flight. A `static_assert` on the `noexcept` operator settles that at compile time and needs no further include.

For the text, I check `what()` inside `failure_needed`, through the `std::bad_alloc` reference. That is how a caller unaware of the derived type would read it, and every failure that passes through the helper is then covered without repeating the assertion in each test.

I considered a matrix whose cell count itself wraps, and decided against it. The handling of that case lies in the matrix implementation and would have to be checked first. I also keep the square matrix and the `too_many` check as they are, since the new cases complement them.

@@ -31,10 +31,24 @@
       ADD_FAILURE() << "a bare std::bad_alloc";
       return std::nullopt;
     }
+    EXPECT_STREQ(e.what(), "gapwright::OutOfMemory");
     return named->needed;
   }
   ADD_FAILURE() << "nothing was thrown";
   return std::nullopt;
+}
+
+// LargeAllocator<T> refuses the first count whose bytes, 2^64, do not fit a
+// std::size_t: multiplied out they would wrap to 0, and asking for 0 bytes
+// does not fail.
+template <class T>
+void expect_wrapping_count_refused() {
+  static_assert(sizeof(T) > 1 && (sizeof(T) & (sizeof(T) - 1)) == 0,
+                "other sizes do not reach 2^64 bytes with a count that fits");
+  const std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(T) + 1;
+  EXPECT_EQ(failure_needed([&] { (void)LargeAllocator<T>().allocate(count); }),
+            Allocation(WorkingBuffer{0x1p64}))
+      << sizeof(T) << "-byte elements";
 }
 
 }  // namespace
@@ -44,6 +58,14 @@
   const OutOfMemory copy = original;
   EXPECT_EQ(copy.needed, Allocation(DataCells{3, 4}));
   EXPECT_EQ(failure_needed([&] { throw copy; }), Allocation(DataCells{3, 4}));
+  // Memory is short already when one is copied: that must not throw as well.
+  static_assert(noexcept(OutOfMemory(original)));
+  // The kind is part of the answer, not only the numbers.
+  EXPECT_NE(Allocation(BlobState{3, 4}), Allocation(DataCells{3, 4}));
+  for (const Allocation& needed : {Allocation(BlobState{3, 4}), Allocation(DataCells{3, 4}),
+                                   Allocation(WorkingBuffer{12.0})}) {
+    EXPECT_EQ(failure_needed([&] { throw OutOfMemory(needed); }), needed);
+  }
 }
 
 TEST(OutOfMemory, BlobCountsBeyondAnyVectorNameTheCount) {
@@ -58,6 +80,14 @@
   EXPECT_EQ(next_double_word(rng), next_double_word(untouched));
 }
 
+TEST(OutOfMemory, WrappingCountsNameTheirBytesWhateverTheElement) {
+  expect_wrapping_count_refused<std::uint16_t>();
+  expect_wrapping_count_refused<std::uint32_t>();
+  expect_wrapping_count_refused<double>();
+  expect_wrapping_count_refused<Cell>();
+  expect_wrapping_count_refused<BlobPlan>();
+}
+
 TEST(OutOfMemory, BuffersBeyondAnyAddressSpaceNameTheirSize) {
   const std::size_t too_many = std::numeric_limits<std::size_t>::max() / 4;
   EXPECT_EQ(failure_needed([&] { (void)LargeAllocator<double>().allocate(too_many); }),
@@ -69,5 +99,18 @@
   const std::size_t side = std::size_t{1} << 30;
   EXPECT_EQ(failure_needed([&] { (void)Matrix::unwritten(side, side); }),
             Allocation(DataCells{side, side}));
+  // As many cells with sides that differ: rows and columns keep their order.
+  const std::size_t longer = side * 2;
+  const std::size_t shorter = side / 2;
+  EXPECT_EQ(failure_needed([&] { (void)Matrix::unwritten(longer, shorter); }),
+            Allocation(DataCells{longer, shorter}));
+  EXPECT_EQ(failure_needed([&] { (void)Matrix::unwritten(shorter, longer); }),
+            Allocation(DataCells{shorter, longer}));
+  // Bytes that fit a std::size_t but cannot be had, through the allocator and
+  // zero-filled.
+  EXPECT_EQ(failure_needed([] { (void)LargeAllocator<double>().allocate(std::size_t{1} << 60); }),
+            Allocation(WorkingBuffer{0x1p63}));
+  EXPECT_EQ(failure_needed([] { (void)allocate_large(std::size_t{1} << 63, true); }),
+            Allocation(WorkingBuffer{0x1p63}));
 #endif
 }
